The round-trip tests for each plain and each aggregate type only exercise values built in memory by the test. What a receiver decodes is not quite the same: lengths are wire lengths, an unknown type has lost its value, and pointers lead into the received event. Nothing checks that such a decoded event can itself be sent on without damage. Extend those two tests so that what arrives is sent a second time and meets the same expectations, with the first received event left intact. Also check that the unknown type arrives without a value.

Both tests follow the same path today. They build an event, pass it through `send_and_receive`, and compare the result with the `Value` objects it was built from. Once that comparison is done the received event is dropped. The library's encoder therefore only ever sees values that the test laid out itself, and in these two tests it never sees a value that the library's own decoder produced.

The two forms differ in ways that matter to an encoder. The plain test expects a received length of 12 plus the wire size, with one more byte for a text. For a record type that wire size need not match the in-memory size. An alarm, for instance, has two reserved bytes that do not travel, so it takes 16 bytes in memory and 14 on the wire. It is built with length 28 but probably arrives with length 26. If some encoder or copy step relied on the length for such a type, the present tests would not notice.

The need, then, is a second hop: take the received event, put its TLVs into a fresh event, sign and receive that one, and apply the same checks. A program that forwards events would do exactly this, and it uses public calls only. I see no reason to invent new values for it, because the original `Value` objects remain the right reference after any number of hops.

The second hop needs the checks twice, and at present they sit inline at the end of each test. Copying them would double the longest part of both tests and let the copies drift apart. I prefer to move each comparison into a function that takes the received event and the sent values: `expect_plain_types` for the plain test and `expect_aggregate_types` for the aggregate one. The expectations themselves move over as they are, so the first hop is checked as strictly as before.

Another way would be to compare the second received event directly with the first, TLV by TLV. I decide against that because it needs a second comparator that knows every record type, while `expect_same` already has that knowledge. It would also be weaker, since a fault that changes both events in the same way would go unseen. Comparing both hops with the original values avoids both problems.

The sending side goes into `send_again`. It walks the TLVs of the received event and adds each one with `cv_add_tlv_common`, passing the type word, value and qualifier as they arrived. I choose that call over `cv_add_tlv` because the latter always sets the qualifier to 0, and the last TLV of the plain test carries qualifier 2. The type word already holds the aggregate flag, so the same loop serves aggregate blocks without a special case.

One case needs care. The library refuses a null value unless the length is exactly 12, which stands for a TLV without a value. The unknown type, 60, is added with length 16 and a four-byte value, but the decoder keeps no value for a type it does not know. If its received length were still above 12, adding it again with that length would be refused as a missing value. So `send_again` passes 12 whenever the value is null and the received length otherwise.

For that unknown type, the present check stops at the type number, and its comment says outright that the value is not checked. The codec's contract is that a TLV of an unknown type is returned without a value, and the rule in `send_again` rests on just that. I therefore also expect a null pointer there, which turns the assumption into something the test states.

Take a text of eight characters as an ordinary example. It is built with length 21, which is 12 plus the eight characters and the terminator. The present check expects 12 + 8 + 1, so 21 again, and the test is finished with it. With the second hop, the received 21 becomes the length given to `cv_add_tlv_common`, and the event that arrives next must again show 21 and the same text. A terminator counted twice or dropped along the way would give 22 or 20 and fail.

The qualified nonce is the other telling example. Today it is added with qualifier 2 and value 4, and both are checked after one trip. In the second hop the qualifier comes from the received TLV rather than from a constant in the test, so index 53 must once more show qualifier 2 and value 4. Because the checking function needs the unknown type number and the qualifier as well, I turn those two locals into the file-level constants `kUnknownType` and `kQualifier`, so that the test and its checks share one definition.

Aggregates gain the most. Each block holds a device header with a blob and two entries, and the combo types carry a usage header with three texts per entry. After the first trip all of that is reached through pointers into the received event. Sending it on makes the library copy a block that it decoded itself, with entry lengths that count the terminator for texts. The expected ids 100 and 101, the three-byte blob and the last id byte of `t + 31` all have to hold again.

I also want to know that sending on does not disturb its source. Values given to an event are deep-copied, so the first received event should look the same afterwards. Running the comparison on it a third time, while the second received event is still alive, checks this directly. A shallow copy would probably also show up as a double free at the end of the test, but a failed comparison is much easier to read.

With three comparisons per test, a failure message must say which one it belongs to. Both functions therefore take a short description and put it in a `SCOPED_TRACE` around the existing trace for the type. There is one more consequence of the move: an `ASSERT` inside a helper returns only from that helper. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong TLV count still ends the test instead of letting it send on an event it cannot trust. `send_again` returns an event, so it uses `EXPECT_EQ` inside, as `send_and_receive` does.

The second hop reuses `send_and_receive` unchanged, so the digest verdict, the sequence number 77 and the match of TLV count and byte total are verified for the forwarded event too. I do not compare byte totals between the two hops, because the unknown type may be written differently once its value is gone, and nothing here settles that. The comment at the top of the file should also say that these two tests send what arrived a second time, since that is now part of what they cover.

@@ -1,5 +1,9 @@
 // Every TLV type, plain and aggregate, built, signed, received and compared
 // field by field with what was sent.
+//
+// EveryPlainType and EveryAggregateType also send what arrived a second time,
+// from a new event, and compare the result with the same original values: a
+// decoded value must be as good a source as one built in memory.
 //
 // Not compared, by design of the wire form:
 //  - event id (35): the receiver reads the id from the number's first byte
@@ -212,6 +216,11 @@
 };
 
 const Bytes kKey = hex("72 6f 75 6e 64 2d 74 72 69 70");
+
+// 60 lies past the 52-entry kind table, so the library treats it as unknown.
+const uint32_t kUnknownType = 60;
+// Qualifier of the one TLV that is sent with a qualifier other than 0.
+const uint32_t kQualifier = 2;
 
 // Signs the event with `omr_createPdu` and feeds its raw bytes back through `receive` with the
 // same key. It then checks that counts, the sequence number 77, priority 9, class and action 11
@@ -240,25 +249,24 @@
     return rx;
 }
 
-// Sends one TLV for each type 0 to 51 (salt 1), plus one unknown type and one qualified nonce, for
-// 54 TLVs in all.
-TEST(RoundTrip, EveryPlainType) {
+// Adds the TLVs of a received event to a new one, with type word, qualifier and value as they
+// arrived, then sends and receives that event. The values are copied, so `from` stays as it was.
+EventPtr send_again(const cv_event *from) {
     EventPtr ev(corvane_create_my_packet());
-    std::vector<Value> sent;
-    for (uint32_t t = 0; t <= 51; ++t) {
-        sent.emplace_back(t, 1);
-        // The length passed in includes the 12-byte TLV header, for example 12+9 = 21 for
-        // "text-5-1".
-        ASSERT_EQ(0, cv_add_tlv(ev.get(), t, 12 + sent.back().mem_size(), sent.back().ptr())) << t;
-    }
-    // 60 lies past the 52-entry kind table, so the library treats it as unknown.
-    const uint32_t unknown = 60, qualified = 2;
-    uint32_t four = 4;
-    ASSERT_EQ(0, cv_add_tlv(ev.get(), unknown, 16, &four));
-    ASSERT_EQ(0, cv_add_tlv_common(ev.get(), CV_CORVANE_TLV_TYPE_NONCE, 16, &four, qualified));
-
-    EventPtr rx = send_and_receive(ev.get());
-    ASSERT_TRUE(rx);
+    for (uint32_t i = 0; i < from->pak->tlv_count; ++i) {
+        const cv_tlv *tlv = from->tlvs[i];
+        // A null value is accepted only with the bare header length.
+        const uint32_t length = tlv->value != nullptr ? tlv->length : 12;
+        EXPECT_EQ(0, cv_add_tlv_common(ev.get(), tlv->type, length, tlv->value, tlv->qualifier))
+            << "tlv " << i;
+    }
+    return send_and_receive(ev.get());
+}
+
+// Checks a received event against the values that EveryPlainType sent. `step` names the event in
+// failure messages.
+void expect_plain_types(const char *step, const cv_event *rx, const std::vector<Value> &sent) {
+    SCOPED_TRACE(step);
     // 52 typed TLVs plus the unknown and the qualified nonce.
     ASSERT_EQ(54, rx->pak->tlv_count);
     for (uint32_t t = 0; t <= 51; ++t) {
@@ -272,11 +280,39 @@
         EXPECT_EQ(12 + v.wire_size() + (v.kind == Kind::Str ? 1 : 0), tlv->length);
         v.expect_same(tlv->value);
     }
-    // The unknown type keeps its type number; its value is not checked.
-    EXPECT_EQ(unknown, rx->tlvs[52]->type);
-    EXPECT_EQ(qualified, rx->tlvs[53]->qualifier);
+    // The unknown type keeps its type number but not its value.
+    EXPECT_EQ(kUnknownType, rx->tlvs[52]->type);
+    EXPECT_EQ(nullptr, rx->tlvs[52]->value);
     // The qualified nonce keeps both its qualifier and its 4-byte value.
+    EXPECT_EQ(kQualifier, rx->tlvs[53]->qualifier);
+    ASSERT_NE(nullptr, rx->tlvs[53]->value);
     EXPECT_EQ(4u, *static_cast<uint32_t *>(rx->tlvs[53]->value));
+}
+
+// Sends one TLV for each type 0 to 51 (salt 1), plus one unknown type and one qualified nonce, for
+// 54 TLVs in all.
+TEST(RoundTrip, EveryPlainType) {
+    EventPtr ev(corvane_create_my_packet());
+    std::vector<Value> sent;
+    for (uint32_t t = 0; t <= 51; ++t) {
+        sent.emplace_back(t, 1);
+        // The length passed in includes the 12-byte TLV header, for example 12+9 = 21 for
+        // "text-5-1".
+        ASSERT_EQ(0, cv_add_tlv(ev.get(), t, 12 + sent.back().mem_size(), sent.back().ptr())) << t;
+    }
+    uint32_t four = 4;
+    ASSERT_EQ(0, cv_add_tlv(ev.get(), kUnknownType, 16, &four));
+    ASSERT_EQ(0, cv_add_tlv_common(ev.get(), CV_CORVANE_TLV_TYPE_NONCE, 16, &four, kQualifier));
+
+    EventPtr rx = send_and_receive(ev.get());
+    ASSERT_TRUE(rx);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_types("first receive", rx.get(), sent));
+
+    EventPtr again = send_again(rx.get());
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_types("second receive", again.get(), sent));
+    // Sending on only copies from the first received event.
+    expect_plain_types("first receive, after sending on", rx.get(), sent);
 }
 
 // Fills the header from salt; its three strings point into `a`, `b` and `c`, so those must outlive
@@ -305,6 +341,43 @@
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.importance, b.importance);
     EXPECT_STREQ(a.keywords, b.keywords);
+}
+
+// Checks a received event against the blocks that EveryAggregateType sent: two entries per type,
+// the combo ones with `hdrs[0]` and `hdrs[1]`, all under device headers carrying `blob`.
+void expect_aggregate_types(const char *step, const cv_event *rx,
+                            const std::vector<std::vector<Value>> &sent,
+                            const cv_usage_cmn_hdr *hdrs, const Bytes &blob) {
+    SCOPED_TRACE(step);
+    // One aggregate TLV per type.
+    ASSERT_EQ(52, rx->pak->tlv_count);
+    for (uint32_t t = 0; t <= 51; ++t) {
+        SCOPED_TRACE(testing::Message() << "aggregate type " << t);
+        const cv_tlv *tlv = rx->tlvs[t];
+        EXPECT_EQ(t | CV_TLV_AGGREGATE_FLAG, tlv->type);
+        const auto *block = static_cast<const cv_aggr_block *>(tlv->value);
+        ASSERT_NE(nullptr, block);
+        // Set as t+31 when building the block.
+        EXPECT_EQ(static_cast<uint8_t>(t + 31), block->dh.id[31]);
+        ASSERT_EQ(3u, block->dh.blob_len);
+        EXPECT_EQ(0, memcmp(blob.data(), block->dh.blob, 3));
+        ASSERT_EQ(2u, block->count);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Value &v = sent[t][i];
+            if (cv_is_combo_tlv(t)) {
+                const auto *e = static_cast<const cv_combo_entry *>(block->entries[i]);
+                EXPECT_EQ(100 + i, e->id);
+                expect_same_header(hdrs[i], e->hdr);
+                v.expect_same(e->value);
+            } else {
+                const auto *e = static_cast<const cv_aggr_entry *>(block->entries[i]);
+                EXPECT_EQ(100 + i, e->id);
+                // Texts come back with their terminator counted.
+                EXPECT_EQ(v.wire_size() + (v.kind == Kind::Str ? 1 : 0), e->len);
+                v.expect_same(e->value);
+            }
+        }
+    }
 }
 
 // Aggregate blocks with two entries of every type, built directly.
@@ -356,35 +429,14 @@
 
     EventPtr rx = send_and_receive(ev.get());
     ASSERT_TRUE(rx);
-    // One aggregate TLV per type.
-    ASSERT_EQ(52, rx->pak->tlv_count);
-    for (uint32_t t = 0; t <= 51; ++t) {
-        SCOPED_TRACE(testing::Message() << "aggregate type " << t);
-        const cv_tlv *tlv = rx->tlvs[t];
-        EXPECT_EQ(t | CV_TLV_AGGREGATE_FLAG, tlv->type);
-        const auto *block = static_cast<const cv_aggr_block *>(tlv->value);
-        ASSERT_NE(nullptr, block);
-        // Set as t+31 when building the block.
-        EXPECT_EQ(static_cast<uint8_t>(t + 31), block->dh.id[31]);
-        ASSERT_EQ(3u, block->dh.blob_len);
-        EXPECT_EQ(0, memcmp(blob.data(), block->dh.blob, 3));
-        ASSERT_EQ(2u, block->count);
-        for (uint32_t i = 0; i < 2; ++i) {
-            const Value &v = sent[t][i];
-            if (cv_is_combo_tlv(t)) {
-                const auto *e = static_cast<const cv_combo_entry *>(block->entries[i]);
-                EXPECT_EQ(100 + i, e->id);
-                expect_same_header(hdrs[i], e->hdr);
-                v.expect_same(e->value);
-            } else {
-                const auto *e = static_cast<const cv_aggr_entry *>(block->entries[i]);
-                EXPECT_EQ(100 + i, e->id);
-                // Texts come back with their terminator counted.
-                EXPECT_EQ(v.wire_size() + (v.kind == Kind::Str ? 1 : 0), e->len);
-                v.expect_same(e->value);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_aggregate_types("first receive", rx.get(), sent, hdrs, blob));
+
+    EventPtr again = send_again(rx.get());
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_aggregate_types("second receive", again.get(), sent, hdrs, blob));
+    // Blocks, entries and their texts were copied, not taken over.
+    expect_aggregate_types("first receive, after sending on", rx.get(), sent, hdrs, blob);
 }
 
 // The same through the entry builders, many entries, two devices.
